ValueToText copies a text or byte-set argument twice: once into a temporary string and again into the heap text it returns. A large text therefore needs about twice its size in extra memory while the command runs. Date texts are glued together from many short-lived strings, and the hour, minute and second wording is spelled out in several places. Rework how this file produces text so that existing text is copied only into the returned block and date texts are built in one string. Every resulting text must stay byte for byte the same.

ValueToText and DateTimeToText both end in SetText, which takes a view and hands it to MakeHeapText for the block that the caller receives. Everything before that call is only preparation, yet the present helpers all return std::string by value. For numbers this hardly matters. For arguments that already are text it means a complete copy that is thrown away as soon as the heap block exists.

The Text case of TextOfValue shows this most clearly. It reads the pointer with AsText and returns std::string(text), so the whole argument is duplicated first. ByteSetText does the same: it already holds a std::string_view of the bytes, cuts it at the first zero byte, and then wraps the result in a std::string. In both cases a view of the argument's own memory is all that SetText needs.

The date helpers have a different problem. DateText, FullTimeText and ShortTimeText chain std::to_string and operator+, so each number becomes its own string before it is joined. FormatDateTime then joins two finished strings again. The time wording also appears more than once: ShortTimeText repeats the hour and minute expression that FullTimeText already contains, and it writes the hour alone a third time. A change to how a field is written has to be made in each of those places.

I therefore want one rule for the whole text path. Text that has to be composed is appended to a single string owned by the command, and text that already exists is returned as a view. TextOfValue gets a scratch parameter for the first kind and returns std::string_view for both kinds. ValueToText owns the scratch string, so it lives until SetText has made the heap copy.

The main risk of returning a view is lifetime, so I check each source. A Text or ByteSet view points into the argument's block, which the caller still holds during the command. The Bool words are members of the static CalendarWords object, so a view of them stays valid after the function returns. Everything else lives in scratch. I write this rule above TextOfValue, because a later caller that passes a temporary string and keeps the view would otherwise get a dangling one.

Another option is to have each case call MakeHeapText itself and return the heap pointer. That also avoids the extra copy, but it spreads heap ownership over ten cases and makes the helpers harder to reuse. With a view, allocation stays in one step at the end, and the helpers only decide which bytes make up the text. A fixed character array instead of scratch would avoid even the string's allocation, but then the results of FormatG6 and FormatG13 would need a size guarantee that their declarations do not give. A std::string has no such limit.

For numbers I add AppendNumber, which uses std::to_chars with a small local array. All integer cases pass through int64_t, and the longest value of that type is the lowest one, with a minus sign and 19 digits. An array of 20 characters is therefore always enough, and the conversion has no failure path to handle. std::to_chars writes plain decimal digits just as std::to_string does for integers, so the output matches.

The narrowing in the integer cases has to stay exactly where it is. Byte masks the low word with 0xFF, Short converts it to int16_t, Int to int32_t, and Long reads the whole payload as int64_t. Only after that does the value widen to the parameter type. A Short whose low word is 0xFFFF thus becomes -1 before it reaches AppendNumber and still prints as -1, whereas widening the raw word first would print 65535.

For the time of day I separate two questions that ShortTimeText currently mixes: how far the time is written, and how each field is written. A small ordered enum, TimeExtent, answers the first. ShortTimeExtent picks the last non-zero field, and AppendTime writes the fields up to that point through AppendField. The full time is then simply the extent Seconds. This removes the repeated expressions without adding flags, and the comparison order of second, minute and hour remains the same.

A DateTime of 2.5 is a useful example, since it is 1900-01-01 at 12:00:00. At present DateText builds 1900年1月1日 from three number strings and the words, ShortTimeText builds 12时 separately, and FormatDateTime joins them into 1900年1月1日12时. With the new code the same fields are appended in the same order to one string: the date first, and then only the hour, because minute and second are 0. In GBK both results are the same 16 bytes. For 2.0 the extent is None and the date stands alone, as it does today.

For the memory side, take a Text argument of 1,000,000 bytes. The present lines first fill a std::string of that size, and then MakeHeapText allocates 1,000,001 bytes for the result, so about two million extra bytes exist at once. With a view only the heap block is allocated and filled. A byte set holding 65, 66, 0, 67 still gives AB, because substr with the position of the zero byte is unchanged; if there is no zero byte, find returns npos and the whole view is taken, as before.

Several empty cases need care. A null Text pointer must not reach the std::string_view constructor that takes a character pointer, so the null check stays and gives an empty view. An unlisted value type leaves scratch untouched, and scratch starts empty, so it still gives empty text. The existing rule that ValueToText leaves the result alone when argCount is below 1 also stays. An empty view leads to the null heap text, just as an empty string does.

I also reserve room in AppendDateTime before the first field. Dates are clamped to the years 100 to 9999, so the longest text has 14 digits and six words of two GBK bytes each, which is 26 bytes. The reservation only saves regrowth: if the figure were ever too small, the string would simply grow, so correctness does not depend on it. SplitDateTime keeps doing the clamping and rounding, and the date formats are still chosen by the same three enum values.

Tests should pin the bytes of the results, because no visible text may change. For ValueToText that means each integer type at its negative or highest value, including the lowest Long, both Bool words, a null Text, a byte set with and without a zero byte, and an unlisted type. For DateTimeToText I would cover midnight, a whole hour, a whole minute and a time with seconds in the date-and-time format, plus midnight in the time-only format, which must give 0时0分0秒. A check that the returned text block differs from the argument's block is also worthwhile, since the caller owns and frees the result, and a view must never leak out as the result itself.

@@ -3,15 +3,19 @@
  * most argCount arguments, treats a missing argument as zero or absent, and writes its result
  * through SetResultPayload as heap text, double bits or a 32-bit integer. Date commands split the
  * double with SplitDateTime and build text from the fields, using GBK calendar words that are
- * converted once and cached. Window commands only forward their arguments to the installed
- * RuntimeHost callbacks.
+ * converted once and cached. Composed text is appended to one string owned by the command, while
+ * text that an argument already holds is viewed in place and copied only into the heap block.
+ * Window commands only forward their arguments to the installed RuntimeHost callbacks.
  */
 #include "runtime/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "runtime/datetime.h"
 #include "runtime/errors.h"
@@ -24,6 +28,10 @@
 
 // The format argument of DateTimeToText is clamped into 1..3, so every value maps to one of these.
 enum class DateTimeFormat : int32_t { DateAndTime = 1, DateOnly = 2, TimeOnly = 3 };
+
+// The last time field that is written. The values are ordered, so a field is written when the
+// extent is at least its own value.
+enum class TimeExtent : int32_t { None = 0, Hours = 1, Minutes = 2, Seconds = 3 };
 
 // DateTimePart clamps its part argument into 1..10, the range of these numbers.
 enum class DateTimePartNumber : int32_t {
@@ -42,6 +50,13 @@
 constexpr int32_t MonthsPerQuarter = 3;
 constexpr int32_t DaysPerWeek = 7;
 
+// The longest int64_t in decimal is the lowest one: a minus sign and 19 digits.
+constexpr size_t MaxNumberLength = 20;
+
+// The longest date and time: 14 digits (a four-digit year and five two-digit fields) and six
+// calendar words of two GBK bytes each. Only used to reserve room.
+constexpr size_t MaxDateTimeLength = 26;
+
 // The calendar words of DateTimeToText and the Bool words of ValueToText.
 struct CalendarWords {
     std::string year = Utf8ToGbk("年");
@@ -60,6 +75,20 @@
     return words;
 }
 
+// Appends value in decimal, with a minus sign if it is negative.
+void AppendNumber(std::string& out, int64_t value) {
+    char digits[MaxNumberLength];
+    // The array holds every int64_t, so the conversion cannot run out of room.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Appends a number directly followed by its calendar word.
+void AppendField(std::string& out, int32_t value, const std::string& word) {
+    AppendNumber(out, value);
+    out += word;
+}
+
 // An argument counts as present only if it lies within argCount and is not the omitted marker.
 bool IsPresent(int32_t argCount, const TaggedValue* args, int32_t index) {
     return argCount > index && !IsOmitted(args[index]);
@@ -83,42 +112,48 @@
     SetResultPayload(*result, uint32_t(value));
 }
 
-std::string DateText(const DateTimeFields& f) {
+void AppendDate(std::string& out, const DateTimeFields& f) {
     const CalendarWords& w = Words();
-    return std::to_string(f.year) + w.year + std::to_string(f.month) + w.month +
-           std::to_string(f.day) + w.day;
-}
-
-std::string FullTimeText(const DateTimeFields& f) {
+    AppendField(out, f.year, w.year);
+    AppendField(out, f.month, w.month);
+    AppendField(out, f.day, w.day);
+}
+
+// Appends the time from the hours up to and including the field that extent names.
+void AppendTime(std::string& out, const DateTimeFields& f, TimeExtent extent) {
     const CalendarWords& w = Words();
-    return std::to_string(f.hour) + w.hour + std::to_string(f.minute) + w.minute +
-           std::to_string(f.second) + w.second;
-}
-
-// The time as far as its last non-zero field; nothing at midnight.
-std::string ShortTimeText(const DateTimeFields& f) {
-    const CalendarWords& w = Words();
+    if (extent >= TimeExtent::Hours) AppendField(out, f.hour, w.hour);
+    if (extent >= TimeExtent::Minutes) AppendField(out, f.minute, w.minute);
+    if (extent >= TimeExtent::Seconds) AppendField(out, f.second, w.second);
+}
+
+// The extent that ends at the last non-zero time field; None at midnight.
+TimeExtent ShortTimeExtent(const DateTimeFields& f) {
     // For example, 13:00:07 gives hours, minutes and seconds, 13:05:00 gives hours and minutes,
     // and 13:00:00 gives hours only.
-    if (f.second != 0) return FullTimeText(f);
-    if (f.minute != 0) return std::to_string(f.hour) + w.hour + std::to_string(f.minute) + w.minute;
-    if (f.hour != 0) return std::to_string(f.hour) + w.hour;
-    return {};
-}
-
-std::string FormatDateTime(double dateTime, DateTimeFormat format) {
+    if (f.second != 0) return TimeExtent::Seconds;
+    if (f.minute != 0) return TimeExtent::Minutes;
+    if (f.hour != 0) return TimeExtent::Hours;
+    return TimeExtent::None;
+}
+
+void AppendDateTime(std::string& out, double dateTime, DateTimeFormat format) {
     DateTimeFields fields = SplitDateTime(dateTime);
+    out.reserve(out.size() + MaxDateTimeLength);
     switch (format) {
         case DateTimeFormat::DateOnly:
-            return DateText(fields);
+            AppendDate(out, fields);
+            break;
         case DateTimeFormat::TimeOnly:
-            return FullTimeText(fields);
+            AppendTime(out, fields, TimeExtent::Seconds);
+            break;
         case DateTimeFormat::DateAndTime:
-            break;
-    }
-    // The date is followed directly by the short time, so a value at midnight gives the date
-    // alone.
-    return DateText(fields) + ShortTimeText(fields);
+            // The date is followed directly by the short time, so a value at midnight gives the
+            // date alone.
+            AppendDate(out, fields);
+            AppendTime(out, fields, ShortTimeExtent(fields));
+            break;
+    }
 }
 
 int32_t PartOf(const DateTimeFields& f, DateTimePartNumber part) {
@@ -150,54 +185,69 @@
     return f.dayOfYear;
 }
 
-std::string ByteSetText(const void* byteSet) {
+// The text of a byte set, as a view into the byte set itself.
+std::string_view ByteSetText(const void* byteSet) {
     std::string_view bytes = ByteSetBytes(byteSet);
     // The text stops at the first zero byte, or takes every byte if there is none.
-    return std::string(bytes.substr(0, bytes.find('\0')));
-}
-
-std::string TextOfValue(const TaggedValue& value) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of a value. Text that has to be composed is written to scratch, which must be empty on
+// entry; a Text or ByteSet is viewed in its own block and a Bool in the cached words. The view is
+// therefore valid only as long as both scratch and the value's block are left alone.
+std::string_view TextOfValue(const TaggedValue& value, std::string& scratch) {
     switch (TypeOf(value)) {
         case ValueType::Byte:
-            return std::to_string(value.low & 0xFFu);
+            AppendNumber(scratch, value.low & 0xFFu);
+            break;
         case ValueType::Short:
             // Only the low 16 bits count, read as signed, so a low word of 0xFFFF prints as -1.
-            return std::to_string(int16_t(value.low));
+            AppendNumber(scratch, int16_t(value.low));
+            break;
         case ValueType::Int:
-            return std::to_string(int32_t(value.low));
+            AppendNumber(scratch, int32_t(value.low));
+            break;
         case ValueType::Long:
-            return std::to_string(int64_t(PayloadOf(value)));
+            AppendNumber(scratch, int64_t(PayloadOf(value)));
+            break;
         case ValueType::Float: {
             float single;
             // A Float's bits sit in the low word, so they are copied out instead of converted.
             std::memcpy(&single, &value.low, sizeof single);
-            return FormatG6(single);
+            scratch = FormatG6(single);
+            break;
         }
         case ValueType::Double:
-            return FormatG13(AsDouble(value));
+            scratch = FormatG13(AsDouble(value));
+            break;
         case ValueType::Text: {
             const char* text = AsText(value);
             // A null text pointer becomes empty text.
-            return text != nullptr ? std::string(text) : std::string();
+            return text != nullptr ? std::string_view(text) : std::string_view();
         }
         case ValueType::Bool:
             // Any non-zero low word reads as the yes word.
             return value.low != 0 ? Words().yes : Words().no;
         case ValueType::DateTime:
-            return FormatDateTime(AsDouble(value), DateTimeFormat::DateAndTime);
+            AppendDateTime(scratch, AsDouble(value), DateTimeFormat::DateAndTime);
+            break;
         case ValueType::ByteSet:
             return ByteSetText(BitsToPointer<const void>(PayloadOf(value)));
         default:
-            // Any other value type gives empty text.
-            return {};
-    }
+            // Any other value type leaves scratch empty and so gives empty text.
+            break;
+    }
+    return scratch;
 }
 
 }  // namespace
 
 void ValueToText(TaggedValue* result, int32_t argCount, const TaggedValue* args) {
     // With no arguments the result is left as it was.
-    if (argCount >= 1) SetText(result, TextOfValue(args[0]));
+    if (argCount < 1) return;
+    // scratch outlives the view that TextOfValue returns, and SetText makes the heap copy.
+    std::string scratch;
+    SetText(result, TextOfValue(args[0], scratch));
 }
 
 // ln x as ln 2 · log2 x, computed in extended precision and rounded once.
@@ -227,7 +277,9 @@
         format = std::clamp(AsInt(args[1]), int32_t(DateTimeFormat::DateAndTime),
                             int32_t(DateTimeFormat::TimeOnly));
     }
-    SetText(result, FormatDateTime(DoubleArgument(argCount, args, 0), DateTimeFormat(format)));
+    std::string text;
+    AppendDateTime(text, DoubleArgument(argCount, args, 0), DateTimeFormat(format));
+    SetText(result, text);
 }
 
 void DateTimePart(TaggedValue* result, int32_t argCount, const TaggedValue* args) {
